A menu's table texts are translated only under the name of the menu's most derived class. A text marked under a class it inherits from, including the shared menu base, therefore stays in the source language. Texts without a translation of their own should use the nearest inherited one, so that menus can share translations.

retranslate() takes metaObject()->className() once and passes it to QCoreApplication::translate() as the context for every entry that is not literal. That name belongs to the most derived class with its own meta-object. If a translation is stored only under the name of a class further up, translate() finds nothing and returns the source text. A class that refines an existing menu would lose that menu's translations this way, and a text common to several menus has to be translated once per menu.

I want the lookup to start at the menu's own class and follow superClass() upwards, stopping before QObject. This includes menu_prototype itself, which is the natural context for shared texts. It also keeps today's result for a subclass without Q_OBJECT, whose metaObject() is already that of menu_prototype. Trying menu_prototype as a single second context would be shorter, but it would skip any class in between. A context field in each table entry would mean changing menu_entry and the tables, although the class hierarchy already holds this information.

Take an entry with the text "Close" in a direct subclass, with the translation "Schließen" stored only under dynmenu::menu_prototype. At present the item shows "Close"; with the walk it shows "Schließen". If the subclass's own context has "Beenden" for it, the item shows "Beenden" both before and after, because that context is asked first.

translate() does not report a miss, so I have to compare its result with the source text decoded as UTF-8, which is what it returns when nothing is found. The consequence is that a translation identical to its source counts as missing, and a different inherited translation then replaces it. I accept that and state it in a comment. The comment that demands exactly the subclass's name also has to change. Tests should pin down that the menu's own context wins, that an inherited one is used otherwise, that a text translated nowhere shows its source, and that literal entries are still not translated.

@@ -14,6 +14,20 @@
 #include <QMenu>
 
 namespace dynmenu {
+
+// Looks the text up in the context of the menu's own class, then in those of its base classes up
+// to menu_prototype, the nearest first. translate() returns the source text when it finds nothing,
+// so a translation equal to its source counts as missing.
+static QString translated(const QMetaObject* menu_class, const char* text)
+{
+    const QString source = QString::fromUtf8(text);
+    for (const QMetaObject* c = menu_class; c != &QObject::staticMetaObject; c = c->superClass()) {
+        const QString found = QCoreApplication::translate(c->className(), text);
+        if (found != source)
+            return found;
+    }
+    return source;
+}
 
 // Only stores its arguments. The menu is built by a separate call to create(), because a virtual
 // call made here would not reach the subclass's version.
@@ -67,14 +81,12 @@
 
 void menu_prototype::retranslate()
 {
-    // The texts belong to the subclass's translation context, as its tr() would look them up.
-    const char* context = metaObject()->className();
     for (const menu_entry& e : entries_) {
         if (e.text == nullptr)
             continue;
-        // The context is the subclass's full class name, so the table's texts must be marked for
-        // translation under exactly that name.
-        const QString text = e.literal ? QString::fromLatin1(e.text) : QCoreApplication::translate(context, e.text);
+        // A context is a full class name, so the table's texts must be marked for translation under
+        // exactly the name of the subclass or of a menu class it derives from.
+        const QString text = e.literal ? QString::fromLatin1(e.text) : translated(metaObject(), e.text);
         const menu_item record = items_.value(e.id);
         if (record.submenu)
             record.menu->setTitle(text);
